The gain commands `gt`, `gr` and `vatten` change a gain setting and the chip's gain word in separate steps, and the PHY thread can run between them. If it sets a gain of its own at that moment, the stored gain and the chip's word can end up disagreeing, or `vatten` can bring back a gain that was just replaced. Each of these changes should be indivisible to the PHY, without console output delaying the PHY thread. The line `gr` prints should also show the gain held before the change. Accepted values and message wording stay as they are.

`gt` does its work in three steps: it loads `RF_Info.tx_gain` into `old`, calls `set_tx_gain_word`, which makes the word and writes it to the chip, and then stores the new gain. Each load and store is atomic by itself, because it goes through `phy_load` and `phy_store`. Nothing joins the steps, though, so another thread that changes the transmit gain can run between any two of them. `gr` has the same shape for the receive side.

The atomics prevent a torn read of one integer, but they do not keep two things in agreement: the gain the program believes in and the word the chip actually has. Suppose the gain is 40 and the console runs `gt 30`. The word for 30 reaches the chip, then the PHY thread configures a gain of 50, writing its word and storing 50, and then `gt` stores 30. The program now reports 30 while the chip transmits with the word for 50. That stays wrong until someone sets the gain again, and any power figure derived from the stored gain is off by 20 dB meanwhile.

`vatten` is exposed in a slightly different way. It does not ask for a new gain; it reloads the current one so that the word is made again with the new attenuation. If it loads 40 and the PHY thread moves the gain to 50 before the word is written, `vatten 10` sends the chip a word for 40. The comment in `gt` says that making the word stores the gain, so the 50 can be lost from the stored state as well. An operator who only touched the attenuation has then undone a gain change without any sign of it.

The program already has the right lock for this. `g_qphy_mutex` is the mutex the PHY thread holds over each interval step, and it is meant to be held by every other thread that touches PHY state. Holding it from the load of the old value to the final store makes each command one step for anyone else who respects it. In the `gt 30` example the outcome is then either 30 in both places or 50 in both places, depending on who goes first. For `vatten 10` the gain is loaded under the mutex, so the word is made from 40 before the PHY's change or from 50 after it, and never from a stale value.

I considered a separate mutex just for the gains. It would only help if the configuration code took it too, and it would add another lock to the ordering. A compare-and-swap on the gain does not work either, since the chip write is not part of the atomic operation. Swapping the order of the store and the chip write merely moves the window.

The cost of the PHY mutex is that the PHY thread waits on it, so the hold has to be short. Parsing the argument, refusing it and limiting the transmit gain to 62 all stay before the lock. The change lines of `gt` and `gr` are printed after the lock is released, from local copies of the old gain and the band. The gain functions may print something themselves, probably when a chip access fails, so I put a `MwPrintDefer` before the guard. Destruction runs in reverse order, so the mutex is released first and the kept text is written afterwards. For `vatten` the "Set vatten" line is already printed before the store, so it can stay where it is and the output order does not change.

`gr` has one more fault in the same lines. It loads `old` after `set_rx_gain_word`, while `gt` deliberately loads it before, because making the word stores the new gain. If the receive side behaves the same way, which is probable, going from 20 with `gr 35` prints "35 -> 35". Loading `old` first, under the lock, gives "20 -> 35" whether or not making the word stores anything.

The stores keep using `phy_store`. The forms without an argument still load the gain without the mutex, and a single atomic load is enough to show one number. The two helpers that write the words do not lock by themselves, because a lock inside them would cover only the chip write and not the load and store around it. Their comments should state that the caller holds the mutex.

The mutex is not recursive, so the gain functions must not take it themselves, and no caller may run these commands while holding it. The PHY's own configuration probably calls the same functions with the mutex held, which would settle the first point, but both still have to be checked.

A test can install a `PhyChains` whose `set_rf_rtgain` tries `pthread_mutex_trylock` on the mutex's handle and expects `EBUSY` for `gt`, `gr` and `vatten`. After each command the mutex should be free again. Another case should use a `gen_rf_rxgain` that stores its argument into `rx_gain`, start from 20, and expect `gr 35` to print "20 -> 35". The refused inputs, such as a receive gain of 95, should still leave the gain and the chip's word untouched.

@@ -107,11 +107,14 @@
     return v == 0 ? "DRD" : (v == 1 ? "RXD" : "None");
 }
 
+// Makes the transmit gain's word and writes it to the chip. The caller holds the PHY mutex, from
+// its reading of the settings to its storing of them: the word and the settings belong together.
 void set_tx_gain_word(int tx_gain) {
     PhyChains& c = phy_chains();
     c.set_rf_rtgain(0, c.gen_rf_txgain(tx_gain) & 0x3FFFFF);
 }
 
+// The same for the receive gain; the caller holds the PHY mutex here too.
 void set_rx_gain_word(int rx_gain) {
     PhyChains& c = phy_chains();
     uint32_t w = c.gen_rf_rxgain(rx_gain) & 0x7FFFF;
@@ -129,12 +132,22 @@
         return;
     if (n > 62)
         n = 62;
-    // Taken before the gain word is made: making it stores the new gain.
-    // The PHY step reads the gains meanwhile (the transmit power, the status lines).
-    int old = phy_load(g.RF_Info.tx_gain);
-    set_tx_gain_word(static_cast<int>(n));
-    phy_store(g.RF_Info.tx_gain, static_cast<int32_t>(n));
-    phy_printf(" Change TX Gain: %d -> %d RF-Band=%d\n", old, static_cast<int>(n), g.RF_Info.band);
+    int old = 0;
+    int band = 0;
+    {
+        // The chip's word and the stored gain change as one step for the PHY thread, which may
+        // set a gain of its own. What the chip access prints comes out once the mutex is let
+        // go, and the command's line is printed after that.
+        MwPrintDefer defer;
+        MwLockGuard lock(g_qphy_mutex);
+        // Taken before the gain word is made: making it stores the new gain.
+        old = phy_load(g.RF_Info.tx_gain);
+        band = g.RF_Info.band;
+        set_tx_gain_word(static_cast<int>(n));
+        // The current gain is also shown without the mutex: stored whole.
+        phy_store(g.RF_Info.tx_gain, static_cast<int32_t>(n));
+    }
+    phy_printf(" Change TX Gain: %d -> %d RF-Band=%d\n", old, static_cast<int>(n), band);
 }
 
 void cmd_gr(int argc, char** argv) {
@@ -152,10 +165,19 @@
         phy_printf("gr] receive gain %d beyond %ld: not changed\n", n, kMaxRxGain);
         return;
     }
-    set_rx_gain_word(static_cast<int>(n));
-    int old = phy_load(g.RF_Info.rx_gain);
-    phy_store(g.RF_Info.rx_gain, static_cast<int32_t>(n));
-    phy_printf(" Change RX Gain: %d -> %d RF-Band=%d\n", old, static_cast<int>(n), g.RF_Info.band);
+    int old = 0;
+    int band = 0;
+    {
+        // One step for the PHY thread, as in cmd_gt.
+        MwPrintDefer defer;
+        MwLockGuard lock(g_qphy_mutex);
+        // Taken before the gain word is made, which may store the new gain.
+        old = phy_load(g.RF_Info.rx_gain);
+        band = g.RF_Info.band;
+        set_rx_gain_word(static_cast<int>(n));
+        phy_store(g.RF_Info.rx_gain, static_cast<int32_t>(n));
+    }
+    phy_printf(" Change RX Gain: %d -> %d RF-Band=%d\n", old, static_cast<int>(n), band);
 }
 
 void cmd_dump(int argc, char** argv) {
@@ -196,6 +218,11 @@
     if (n > 70)
         n = 70;
     phy_printf("Set vatten %d->%d\n", phy_load(g.g_qphy_virtual_atten_offset), static_cast<int>(n));
+    // The gain is read and its word written under one hold of the PHY mutex: a gain the PHY
+    // thread sets meanwhile is never undone by the word of the gain before it. What the chip
+    // access prints comes out once the mutex is let go.
+    MwPrintDefer defer;
+    MwLockGuard lock(g_qphy_mutex);
     phy_store(g.g_qphy_virtual_atten_offset, static_cast<int32_t>(n));
     set_tx_gain_word(phy_load(g.RF_Info.tx_gain));
 }
